The overlap pass ignores Box2D's fixture filters. Two colliders without a dynamic side are reported as touching whenever their shapes overlap, even if category, mask or group says their fixtures must not meet. With a dynamic body on one side, Box2D's default filter prevents the same contact, so changing a body's type changes which triggers fire.

The pass should follow the same filter rule, fixture by fixture. A pair it has already found should also end once the filters no longer allow the touching fixtures to meet, even if both colliders are at rest. Colliders with default filters must behave as they do now.

The pass exists because Box2D creates contacts only when one of the two bodies is dynamic, so it finds the trigger overlaps between the remaining bodies itself. That also means it has to apply every rule that Box2D would otherwise apply for it. One of these is missing: `overlaps` goes straight from a pair of fixtures to their children's boxes and shapes, and `Collect` stores every fixture that the query reports. Neither looks at `GetFilterData()`.

For contacts with a dynamic side, Box2D's default contact filter decides first. If both fixtures have the same non-zero `groupIndex`, a positive group always allows the contact and a negative one always refuses it. Otherwise each fixture's `maskBits` must contain the other's `categoryBits`. I want this same rule here, so that switching a body between dynamic and kinematic does not change which triggers may meet.

Take a fixture with category 0x0002 and mask 0x0004 lying over a trigger fixture with category 0x0001 and mask 0xFFFF, both in group 0. Under the present code `overlaps` returns true as soon as one pair of children touches, so the pair counts as touching. Under the new code 0x0004 & 0x0001 is 0, the fixtures refuse each other, and `overlaps` skips them without a shape test. If both fixtures had group 3 instead, the masks would not matter and the pair would be found.

With Box2D's default filter values, category 0x0001, mask 0xFFFF and group 0, both mask tests give 0x0001, so every fixture pair is allowed. `Collect` then stores the same candidates in the same order, and `overlaps` tests the same shapes. Whether any part of the engine already sets filter data still has to be checked. If it does, those pairs change, and that change is the purpose of this work.

The main check belongs in `overlaps`, inside the loop over fixture pairs, and not in `pairable`. `pairable` decides about whole colliders, while a filter belongs to a fixture, and a collider may have several. If one fixture is refused and its neighbour in the same collider is allowed and touches, the colliders do overlap. A check at collider level would have to pick one fixture to speak for the rest, which would be wrong for mixed filters. `overlaps` is also a public static function, so any other caller gets the same answer as the pass.

I also filter in `Collect`. `overlaps` alone would give the right result, but a refused fixture would still become a candidate and cost further work for each child's query. `Collect` therefore needs to know which fixture is asking, so I construct it per fixture instead of once per collider. This cannot lose a real overlap: when a fixture pair is allowed and touches, the query made for the moved collider's fixture of that pair still reports the other one. `ReportFixture` keeps returning true for a refused fixture, because returning false would stop the whole query.

A fixture whose mask or category is 0 can meet nothing unless it is in a positive group, because one of the two mask tests always gives 0. Setting the mask to 0 is a common way to switch a fixture off, so I skip its queries entirely in `findNew`. The group condition matters: with group 5 on both sides, a zero mask does not prevent the contact, so such a fixture still has to ask.

Pairs that already exist need more care. At present the loop that fills `ended_` runs the shape test only if one side has `overlapMoved_` set. A filter can change while both colliders are at rest, and then the filter check inside `overlaps` would never be reached. Suppose a resting pair with default filters has been found and both fixtures are then given group -1. Without a further condition, the pair would stay until one of them moved.

So the loop also calls `overlaps` when the filters refuse at least one fixture pair of the two colliders. When all of them are refused, `overlaps` returns false without testing a shape and the pair ends. When only some are refused, the shape test shows whether an allowed pair of fixtures still touches. This means that a partly refused pair is tested on every step even at rest. I accept that cost because it affects only existing pairs with mixed filters. A pair with no refused fixtures costs a few integer comparisons per step and keeps the present shortcut.

I considered remembering the filters last seen, so that a change could be detected directly. That needs new state per collider or per pair, and the loop can decide correctly from the current filters alone. The opposite change, a filter that begins to allow a resting pair, follows the route that new pairs already take: they are looked for around colliders that are tested again. Code that loosens a filter at rest should therefore probably set `overlapDirty_`, as a shape or body change does.

I write the rule out as a small function instead of calling `b2ContactFilter::ShouldCollide`. That method takes non-const fixtures and is reached through a filter object, while `overlaps` is static and works on const colliders. The rule is symmetric, so it does not matter which of the two colliders moved and made the query. If the world installs a contact filter of its own, the two could differ, and that should be checked before relying on them matching.

A test should place a kinematic trigger over a static collider whose mask excludes it and expect no enter, then repeat this with default filters and expect one. It should give both fixtures the same positive group with masks that exclude each other and expect an enter, and the same negative group with default masks and expect none. For an existing pair at rest, setting the mask to 0 should produce exactly one exit after the next step. Finally, a collider with two fixtures, one refused and one allowed and touching, should keep its pair until the allowed fixture is refused as well.

@@ -3,6 +3,9 @@
  * with one addTouch or removeTouch. run works in three stages that share overlapMoved_: it marks
  * the colliders that need testing, ends pairs that no longer hold, then looks for new ones around
  * the marked colliders through a world query. forget drops a collider's pairs outright.
+ *
+ * Fixtures whose Box2D filters refuse each other never count as overlapping, by the same rule that
+ * Box2D's default contact filter applies to contacts with a dynamic side.
  */
 #include "engine/physics/overlap_pass.h"
 
@@ -23,6 +26,30 @@
     return body.GetType() != b2_dynamicBody && body.IsEnabled();
 }
 
+// The rule of Box2D's default contact filter: two fixtures of the same non-zero group always meet
+// if it is positive and never if it is negative; any others meet only if the mask of each holds
+// the category of the other.
+bool filtersAllow(const b2Fixture& a, const b2Fixture& b) {
+    const b2Filter& fa = a.GetFilterData();
+    const b2Filter& fb = b.GetFilterData();
+    if (fa.groupIndex != 0 && fa.groupIndex == fb.groupIndex) return fa.groupIndex > 0;
+    return (fa.maskBits & fb.categoryBits) != 0 && (fb.maskBits & fa.categoryBits) != 0;
+}
+
+// Whether no fixture at all can meet this one. A positive group could still let one through.
+bool refusesAll(const b2Fixture& fixture) {
+    const b2Filter& filter = fixture.GetFilterData();
+    return filter.groupIndex <= 0 && (filter.maskBits == 0 || filter.categoryBits == 0);
+}
+
+// Whether the filters keep at least one fixture of `as` from one of `bs`.
+bool anyRefused(std::span<b2Fixture* const> as, std::span<b2Fixture* const> bs) {
+    for (const b2Fixture* a : as)
+        for (const b2Fixture* b : bs)
+            if (!filtersAllow(*a, *b)) return true;
+    return false;
+}
+
 // Compared exactly, so even the smallest movement leads to a new test.
 bool samePlacement(const b2Transform& a, const b2Transform& b) {
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
@@ -30,13 +57,15 @@
 
 class Collect final : public b2QueryCallback {
 public:
-    explicit Collect(std::vector<b2Fixture*>& out) : out_(out) {}
+    Collect(const b2Fixture& asking, std::vector<b2Fixture*>& out) : asking_(asking), out_(out) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        out_.push_back(fixture);
+        if (filtersAllow(asking_, *fixture)) out_.push_back(fixture);
+        // Goes on after a refused fixture too: false would end the query.
         return true;
     }
 
 private:
+    const b2Fixture& asking_;
     std::vector<b2Fixture*>& out_;
 };
 
@@ -54,6 +83,9 @@
     const b2Transform& xb = b.body_->GetTransform();
     for (const b2Fixture* fa : a.fixtures_) {
         for (const b2Fixture* fb : b.fixtures_) {
+            // Filters belong to fixtures, not colliders: another pair of fixtures may still be
+            // allowed to meet.
+            if (!filtersAllow(*fa, *fb)) continue;
             const b2Shape* sa = fa->GetShape();
             const b2Shape* sb = fb->GetShape();
             // The box test comes first as a cheap filter before the exact shape test; one touching
@@ -87,12 +119,17 @@
 
     ended_.clear();
     // pairable is checked for every pair, so a cleared trigger flag or a disabled body ends one
-    // even at rest; the costlier shape test runs only if either side moved.
+    // even at rest. The costlier shape test runs if either side moved, or if the filters refuse
+    // some of the fixtures: a filter can change at rest too, and the fixtures that made the pair
+    // may be the ones refused now.
     for (const auto& [key, found] : pairs_) {
         const Collider2D* a = found.a.get();
         const Collider2D* b = found.b.get();
-        if (!pairable(*a, *b) || ((a->overlapMoved_ || b->overlapMoved_) && !overlaps(*a, *b)))
-            ended_.push_back(key);
+        bool holds = pairable(*a, *b);
+        if (holds && (a->overlapMoved_ || b->overlapMoved_ ||
+                      anyRefused(a->fixtures_, b->fixtures_)))
+            holds = overlaps(*a, *b);
+        if (!holds) ended_.push_back(key);
     }
     // Erasing waits until the walk over pairs_ is over, since it would invalidate the iterator in
     // use; removeTouch needs the colliders, so it comes before erase.
@@ -109,12 +146,14 @@
 }
 
 void OverlapPass::findNew(Collider2D& moved) {
-    Collect collect(candidates_);
     for (const b2Fixture* f : moved.fixtures_) {
+        // A fixture switched off by its filter needs no query.
+        if (refusesAll(*f)) continue;
+        Collect collect(*f, candidates_);
         for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
             candidates_.clear();
-            // The query matches bounding boxes only, so its results are candidates that overlaps
-            // still has to confirm.
+            // The query matches bounding boxes and collect checks the filters, so the results are
+            // candidates whose shapes overlaps still has to confirm.
             world_.QueryAABB(&collect, f->GetAABB(child));
             for (b2Fixture* found : candidates_) {
                 Collider2D* other = colliderOf(found);
